The rack table image fuzzer changes its real image only by XORing single bytes. A key standing in the wrong slot, a key listed twice or a gap in a probe sequence therefore needs many matching edits, and the reader's checks of the slot tables rarely meet such damage. Let part of the inputs rearrange whole slots of the base image's tables instead. Inputs whose choice byte leaves remainder 3 modulo 4 may change meaning for this; the others keep theirs. For accepted tables, also require that the value given for a key agrees with the slot found for it, or is 0 when there is none.

The fuzzer has two sources of images. When `choice % 4` is 0, the image is the rest of the input as it stands. For the other three remainders it is the base image changed by 5-byte edits, each a 32-bit offset and a byte XORed at that offset. Remainders 1, 2 and 3 are treated identically in that branch, so two of the three add nothing that the first does not already give.

Byte edits suit the header, the directory and the source key, where a single wrong byte is an interesting fault. They suit the slot tables much less. A `TableSlot` is a 64-bit key, a 32-bit value and an unused 32-bit field, and the reader wants every key to be reachable from its first probe without crossing an empty slot. One XOR inside a key nearly always yields an unrelated key with an unrelated home slot, so the reader probably refuses it for the same reason each time.

The faults I want are those where each slot is plausible but the arrangement is wrong: two slots exchanged, a key standing twice, a slot emptied in the middle of a run. Exchanging two slots by XOR can take 12 edits per slot, 8 for the key and 4 for the value. That is up to 24 edits or 120 input bytes, and each byte must be exactly the difference between the two slots. A fuzzer has little chance of finding that, and coverage feedback gives no credit for getting halfway.

So I give remainder 3 its own meaning: the input becomes 6-byte edits of whole slots. The first byte picks the change and the table, the next four are a slot number, and the last is the distance to a second slot. Remainders 1 and 2 still run the XOR loop, whose body stays the same. The cost is that stored inputs with remainder 3 now make a different image. They remain valid inputs, and the same XOR edits can still be expressed under remainder 1 or 2.

I use a distance rather than a second free slot number because linear probing is local. What matters to the reader happens among neighbours in a run, and a byte reaches up to 255 slots ahead. The second position is taken modulo the slot count, so a pair can also straddle the end of the table, where probing wraps around.

There are four changes. Change 0 swaps the slots, change 1 copies the first over the second, change 2 clears the first, and change 3 swaps only the keys. Swapping keeps the number of used slots, so the image can get past the used count and meet the reachability check. Swapping only the keys between a used and an empty slot normally leaves an empty slot with a value, which the reader promises to refuse. Copying and clearing alter the count when used alone, but together they can restore it.

To edit slots I have to know where the tables lie. I could walk the directory and look for sections with 16-byte elements, but that would repeat the container's layout here and could pick a wrong section. Instead I let `readRackTableImage` read the base image once. The views it returns point into the bytes it was given, so the distance from the start of those bytes to `slots().data()` is the table's offset in the file. That holds whatever section numbers the writer uses.

That read needs the same preparation the main function already does: an aligned copy, and the source key taken from section 1 so that the comparison of keys passes. I move the copy into `alignedCopy` and the key handling into `readImage`, and both callers use them. The span still covers exactly `image.size()` bytes, and `refusal` is still filled in the same order before `refusalText` reads it, so the arbitrary images are read as they are now.

Take the input 0B 00 05 00 00 00 01 on a little-endian machine. The choice byte 0x0B leaves remainder 3 and has bit 0x08 set, so the checksum is put right. Under the present loop the first five payload bytes mean offset 0x500 with a XOR of 0, and the sixth byte is too short to form another edit. The image comes out unchanged. Under the new rules the payload is change 0 on the first table, slot 5, distance 1. If that table has at least seven slots, slots 5 and 6 are exchanged, at 80 and 96 bytes from its start, and the reader meets a table with a correct checksum whose keys may stand out of place.

A second input, 0B 06 03 00 00 00 00, currently means offset 0x306 with a XOR of 0, which again changes nothing. With slot edits, 6 modulo 4 is 2, so it clears a slot, and 6 shifted right by two is 1, so it takes the second table when both tables have slots. Slot 3 of that table becomes all zero. If it held a key, the used count no longer agrees, and the reader should refuse the image for that instead of for a checksum.

A distance of 0, or one that is a multiple of the slot count, makes both positions the same slot. I therefore write the second slot before the first, so that clearing still clears instead of being undone by the old contents. If the base image could not be read, the list of tables is empty and `editSlots` returns at once, which also avoids a remainder by zero. The slot edits run before the optional shortening, so the recorded offsets still fit the image they are applied to.

`lookUp` needs to say more once such tables can be accepted. Today it traps only when a held key is not found, and it throws away the answers for the two neighbouring keys. I make it compare `valueOrZero` with `find` for the held key and for both neighbours: the value must be that of the slot found, or 0 when there is none. This follows from the view's own code as long as empty slots hold 0, which is what the reader guarantees, so a trap would mean that the reader let a nonzero empty slot through.

I deliberately do not trap on a key that stands twice in an accepted table. The reader's stated rule is about reachability, and I have not checked whether it refuses duplicates. Both `find` and `valueOrZero` stop at the first match, so the new comparison holds in either case. I also do not demand that a rearranged table be refused, because exchanging two slots of one run can be perfectly legitimate.

The things to pin down are easy to state. A remainder of 3 with an empty payload must leave the base image as it is, and a swap applied twice must restore it. A key-only swap between a used slot with a nonzero value and an empty slot, with the checksum put right, must be refused. Inputs with remainders 0, 1 and 2 must produce the same bytes as today. The comment at the top has to describe both kinds of edit and the rule for values, since it is the only description of the input format.

@@ -1,12 +1,14 @@
 // Reads arbitrary binary forms of rack tables (.rackbin). The first input
 // byte chooses how the image is made: from the rest of the input as it
 // stands, or from a real image (the tables of a small .rack and
-// .rack.partial text, made at start) changed by the input, read as 5-byte
-// edits (a 32-bit offset and a byte XORed there), cut short when the choice
-// byte asks. Half of the time the header's size and checksum are put right
+// .rack.partial text, made at start) changed by the input, cut short when
+// the choice byte asks. The input is read as 5-byte edits (a 32-bit offset
+// and a byte XORed there) or as 6-byte edits of whole table slots (see
+// editSlots). Half of the time the header's size and checksum are put right
 // after the changes, so that the checks behind the checksum meet them.
 // Tables the reader accepts answer lookups of every key they hold and of
-// keys they do not, which must end; the image is also loaded as the tables
+// keys they do not, which must end, with the value of the slot found or 0
+// when there is none; the image is also loaded as the tables
 // of a list, which use it or fall back on the texts.
 #include <unistd.h>
 
@@ -15,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/binary_image.hpp"
@@ -82,6 +87,47 @@
   return image;
 }
 
+// A copy of an image at an aligned address, as the reader wants it.
+std::vector<std::uint64_t> alignedCopy(const std::string& image) {
+  std::vector<std::uint64_t> aligned((image.size() + 7) / 8);
+  if (!image.empty()) std::memcpy(aligned.data(), image.data(), image.size());
+  return aligned;
+}
+
+// Reads an image with the source key it states itself. The tables of the
+// content point into `bytes`.
+std::optional<pexil::RackTableImageContent> readImage(std::span<const std::byte> bytes, pexil::ImageRefusal& refusal) {
+  std::string key;
+  if (const auto reader = pexil::ImageReader::open(bytes, pexil::kRackTableImageKind, pexil::kRackTableImageVersion, refusal)) {
+    const auto section = reader->section(1);
+    key.assign(reinterpret_cast<const char*>(section.data()), section.size());
+  }
+  return pexil::readRackTableImage(bytes, key, nullptr, refusal);
+}
+
+// Where a slot table starts in the base image, and its slot count.
+struct TablePlace {
+  std::size_t offset;
+  std::size_t slotCount;
+};
+
+const std::vector<TablePlace>& baseTables() {
+  static const std::vector<TablePlace> places = [] {
+    const std::vector<std::uint64_t> aligned = alignedCopy(baseImage());
+    const auto bytes = std::as_bytes(std::span(aligned)).first(baseImage().size());
+    std::vector<TablePlace> found;
+    pexil::ImageRefusal refusal;
+    if (const auto content = readImage(bytes, refusal)) {
+      for (const auto& slots : {content->fullRacks.slots(), content->leaves.slots()}) {
+        if (slots.empty()) continue;
+        found.push_back({static_cast<std::size_t>(std::as_bytes(slots).data() - bytes.data()), slots.size()});
+      }
+    }
+    return found;
+  }();
+  return places;
+}
+
 template <class T>
 T read(const std::string& bytes, std::size_t at) {
   T value{};
@@ -89,12 +135,42 @@
   return value;
 }
 
+// Rearranges whole slots of the base image's tables. Each 6 bytes of the
+// input are one edit: a byte for the change (its low two bits) and the
+// table (the others), a 32-bit slot number, and the distance from that slot
+// to a second one.
+void editSlots(std::string& image, const std::string& input) {
+  const std::vector<TablePlace>& tables = baseTables();
+  if (tables.empty()) return;
+  for (std::size_t at = 0; at + 6 <= input.size(); at += 6) {
+    const auto change = read<std::uint8_t>(input, at);
+    const std::size_t number = read<std::uint32_t>(input, at + 1);
+    const std::size_t distance = read<std::uint8_t>(input, at + 5);
+    const TablePlace& table = tables[(change >> 2) % tables.size()];
+    const std::size_t firstAt = table.offset + number % table.slotCount * sizeof(pexil::TableSlot);
+    const std::size_t secondAt = table.offset + (number + distance) % table.slotCount * sizeof(pexil::TableSlot);
+    auto first = read<pexil::TableSlot>(image, firstAt);
+    auto second = read<pexil::TableSlot>(image, secondAt);
+    switch (change % 4) {
+      case 0: std::swap(first, second); break;
+      case 1: second = first; break;
+      case 2: first = pexil::TableSlot{}; break;
+      default: std::swap(first.key, second.key); break;
+    }
+    // The first slot last: clearing it holds when both are the same slot.
+    std::memcpy(image.data() + secondAt, &second, sizeof second);
+    std::memcpy(image.data() + firstAt, &first, sizeof first);
+  }
+}
+
 void lookUp(const pexil::SlotTableView& table) {
   for (const pexil::TableSlot& s : table.slots()) {
     if (s.key == 0) continue;
     if (table.find(s.key) == nullptr) __builtin_trap();
-    (void)table.valueOrZero(s.key ^ 0x20);
-    (void)table.find(s.key + 1);
+    for (const std::uint64_t key : {s.key, s.key ^ 0x20, s.key + 1}) {
+      const pexil::TableSlot* found = table.find(key);
+      if (table.valueOrZero(key) != (found == nullptr ? 0 : found->value)) __builtin_trap();
+    }
   }
 }
 
@@ -110,9 +186,13 @@
     image = input;
   } else {
     image = base;
-    for (std::size_t at = 0; at + 5 <= input.size(); at += 5) {
-      const std::uint32_t offset = read<std::uint32_t>(input, at);
-      if (!image.empty()) image[offset % image.size()] ^= static_cast<char>(input[at + 4]);
+    if (choice % 4 == 3) {
+      editSlots(image, input);
+    } else {
+      for (std::size_t at = 0; at + 5 <= input.size(); at += 5) {
+        const std::uint32_t offset = read<std::uint32_t>(input, at);
+        if (!image.empty()) image[offset % image.size()] ^= static_cast<char>(input[at + 4]);
+      }
     }
     if (choice & 0x80) image.resize(image.size() - (choice & 0x70) * 4 % image.size());
   }
@@ -123,16 +203,9 @@
     std::memcpy(image.data() + 40, &checksum, sizeof checksum);
   }
 
-  std::vector<std::uint64_t> aligned((image.size() + 7) / 8);
-  if (!image.empty()) std::memcpy(aligned.data(), image.data(), image.size());
-  const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(aligned.data()), image.size());
+  const std::vector<std::uint64_t> aligned = alignedCopy(image);
   pexil::ImageRefusal refusal;
-  std::string key;
-  if (const auto reader = pexil::ImageReader::open(bytes, pexil::kRackTableImageKind, pexil::kRackTableImageVersion, refusal)) {
-    const auto section = reader->section(1);
-    key.assign(reinterpret_cast<const char*>(section.data()), section.size());
-  }
-  if (const auto content = pexil::readRackTableImage(bytes, key, nullptr, refusal)) {
+  if (const auto content = readImage(std::as_bytes(std::span(aligned)).first(image.size()), refusal)) {
     lookUp(content->fullRacks);
     lookUp(content->leaves);
   }
